Stage-1 contexts can also be generated through a signer, for keys held in a hardware token, but the context tests sign only with private-key blobs. Cover signer generation for v2.1 and v1.1, so that a context that differs from its blob-signed counterpart, or that fails the device check, is noticed.

The library offers Generate_SB20_Context_By and Generate_SB10_Context_By, which take a QIV_SBL_SIGNER instead of a private-key blob and promise the same results. The context tests here go through the blob functions. A mistake specific to the signer route, such as a next-stage key that is not copied or a wrong length passed to sign(), would therefore probably go unnoticed by them.

I need a signer that behaves like a token, so I write a sign() callback, token_sign, whose context is a TestKey and whose signature comes from openssl_pss_sign. That helper already returns the stored byte order that the signer contract requires. Wrapping Generate_PSS_RSASignature in the callback would also work, but then the library would supply both the signature and the code that accepts it. The callback returns -1 when the signature size differs from signatureLen, so a wrong length becomes a generation failure and not a write past the area. I pick the function by generation inside the test, because one test does not justify another member in Generation.

The signatures from the two routes cannot be compared directly, because PSS uses a random salt. I copy the signer's signature into a context made by generated() and then compare the complete contents. This pins the next-stage key, the record and the other bytes without repeating their offsets. The comparison has to come before check, since a check fills the service table. A separate OpenSSL verification would add little, as OpenSSL makes the signature. The useful question is whether check accepts it, and check also confirms that the guard bytes are intact.

For v2.1, sign() should receive a 20-byte digest and a signatureLen of 256. For v1.1 the digest is also 20 bytes, and signatureLen should be 128. In both cases generation should return 0, the contents should match once the signature is copied across, and check should return 0. Today the neighbouring test makes its context with generated and obtains 0 from check, without a signer being involved. The signer takes a non-const context pointer, so the test uses a local copy of the key, which avoids casting away const on the cached one.

@@ -177,6 +177,15 @@
   return ctx;
 }
 
+// The sign() of a QIV_SBL_SIGNER that stands in for a token: context is a TestKey, OpenSSL signs.
+std::int32_t token_sign(void* context, const std::uint8_t* digest, std::uint32_t digestLen,
+                        std::uint8_t* signature, std::uint32_t signatureLen) {
+  const Bytes s = openssl_pss_sign(*static_cast<TestKey*>(context), std::span(digest, digestLen));
+  if (s.size() != signatureLen) return -1;
+  std::copy(s.begin(), s.end(), signature);
+  return 0;
+}
+
 std::int32_t check(const Generation& g, Guarded& ctx, const Bytes& image = kImage) {
   // Uses the eFuse that makeRecord produced for the stage-1 key, so an unaltered generated context
   // is expected to return 0.
@@ -231,6 +240,24 @@
                                    std::span(stage1(*g).record).first(g->keyPartSize)));
     EXPECT_TRUE(openssl_accepts(*g, ctx, kImage));
     // The check still passes, since the digest covers whatever bytes sit in the key part.
+    EXPECT_EQ(check(*g, ctx), 0);
+  }
+}
+
+TEST(ContextGeneration, SignerGivesTheContextOfTheBlobApartFromTheSignature) {
+  for (const Generation* g : kGenerations) {
+    SCOPED_TRACE(g->name);
+    TestKey key = g->key(0);  // a copy: the signer's context pointer is not const
+    const QIV_SBL_SIGNER signer{token_sign, &key, key.n.data(), key.digits, key.exponent};
+    const auto generateBy = g == &kV21 ? Generate_SB20_Context_By : Generate_SB10_Context_By;
+    Guarded ctx = prepared(*g);
+    ASSERT_EQ(generateBy(&signer, stage2(*g).nextStageKey.data(), kImage.data(), size32(kImage),
+                         ctx.data()),
+              0);
+    // The salt is random, so the signature is carried over before the comparison.
+    Guarded expected = generated(*g);
+    std::copy_n(ctx.data() + g->signature, g->signatureSize, expected.data() + g->signature);
+    EXPECT_EQ(ctx.contents(), expected.contents());
     EXPECT_EQ(check(*g, ctx), 0);
   }
 }
